When Finish has to measure on the operation's own thread and the person stops the operation, the Measurement keeps whatever was added up until then, and TotalBytes, BytesOf and the other accessors present it as if it were complete. A stop while waiting for the measuring thread leaves nothing known. Stopping during inline measuring should have the same outcome, so that partial sizes are not mistaken for real ones.

Finish has two ways to get its results. With a thread, it calls fWork->Wait, and any status but B_OK sets isCancelled and swaps in a fresh Found, so the accessors report nothing known. Without a thread, it calls Measure with the OperationHooks and does nothing afterwards. A stop on that second path makes the walk or the loop end early, but whatever Found holds at that moment stays. The contract of Finish is that a stopped operation ends with nothing known, so the inline path breaks it.

The cause is that the stop leaves no trace. CountingHooks::IsStopped passes the answer of fSteering straight to the walk, and the check at the top of the loop simply returns. Found already has isCancelled, which means exactly that the result is not wanted any more, but with steering nobody sets it. I therefore let both places that hear of a stop from steering record it there, and Finish replaces Found whenever isCancelled is set, whichever path led to it. CountingHooks needs a non-const reference to the flag for this. The flag is already atomic, which matters because a walk may call IsStopped from several threads.

Two simpler approaches look tempting. Finish could ask hooks.IsStopped() once more after Measure, but that would also discard a complete result when the person stops just after the last item. Measure could instead compare the status of MeasureTree with B_CANCELED, but an unreadable entry may have been found before the stop, and I would have to check which of the two errors is returned then. Recording the stop where the walk is told of it avoids both questions.

Take 100 regular files of 1 byte each, with the stop becoming visible at the check for item 64. Today the loop returns with 64 items recorded, so TotalBytes gives 64, BytesOf(0) gives 1 and WasFile(0) is true. With the flag set, Finish takes an empty Found, and the same calls give 0, 0 and false. The second example is a single folder whose walk is stopped halfway: today its partial byte sum is kept as the size of that item, and there is no later item whose check could notice the stop. Because the hooks set isCancelled during the walk, Finish drops that sum too.

The threaded path keeps its outcome: there steering is null, so only the flag decides, and a failed Wait still sets it before Found is replaced. The old Found then belongs to the thread alone. A test should finish a Measurement without Start, using a UI that reports a stop partway through, once between plain files and once inside the only folder, and expect TotalBytes, CountEntries and BytesOf(0) to be 0. An inline run that is not stopped should still report its full sizes.

@@ -2,8 +2,8 @@
  * Measures the bytes of an operation's items and counts the entries below them. This runs either
  * early, on a low-priority thread started while the window opens, or inline in Finish when no
  * thread began. The results live in a shared Found: the thread keeps its own reference, so it can
- * outlive the Measurement. If waiting in Finish is stopped, the object takes a fresh empty Found,
- * and the accessors report nothing known.
+ * outlive the Measurement. If Finish is stopped, whether it waits or measures, the object takes a
+ * fresh empty Found, and the accessors report nothing known.
  */
 #include "fileops/engine/Measurement.h"
 
@@ -52,7 +52,7 @@
 {
 public:
     /// `steering` may be null.
-    CountingHooks(std::atomic<int64>& count, const std::atomic<bool>& isCancelled,
+    CountingHooks(std::atomic<int64>& count, std::atomic<bool>& isCancelled,
                   const BTreeHooks* steering)
         : fCount(count), fIsCancelled(isCancelled), fSteering(steering)
     {
@@ -64,14 +64,18 @@
         // Each call counts as one entry, so the count follows how often the walk asks whether it
         // should stop.
         fCount.fetch_add(1, std::memory_order_relaxed);
-        // With steering, the operation's UI decides about stopping; otherwise only cancellation
-        // does.
-        return fSteering != nullptr ? fSteering->IsStopped() : fIsCancelled.load();
+        // With steering, the operation's UI decides about stopping. That is kept as a
+        // cancellation, since what was measured until then is only a part. Without steering, only
+        // cancellation from outside ends the walk.
+        if (fSteering != nullptr && fSteering->IsStopped()) {
+            fIsCancelled = true;
+        }
+        return fIsCancelled.load();
     }
 
 private:
     std::atomic<int64>& fCount;
-    const std::atomic<bool>& fIsCancelled;
+    std::atomic<bool>& fIsCancelled;
     const BTreeHooks* const fSteering;
 };
 
@@ -112,6 +116,9 @@
         Measure(*fFound, fKeep, &hooks);
     } else if (fWork->Wait(ui) != B_OK) {
         fFound->isCancelled = true; // and is the thread's from now on
+    }
+    // Set above, or by Measure when the UI stopped it: a part is not to pass for the whole.
+    if (fFound->isCancelled) {
         // With a fresh Found, BytesOf gives 0, WasFile false, RecordOf a zeroed record, and
         // HasStableNode true.
         fFound = std::make_shared<Found>();
@@ -126,7 +133,10 @@
         // With steering, the UI is asked about stopping at items 0, 64, 128 and so on; between
         // those, the tree walk's own hooks still ask.
         const bool isGlance = steering != nullptr && found.items.size() % kGlanceEvery == 0;
-        if (found.isCancelled || (isGlance && steering->IsStopped())) {
+        if (isGlance && steering->IsStopped()) {
+            found.isCancelled = true; // tells Finish that the rest is missing
+        }
+        if (found.isCancelled) {
             return;
         }
         struct stat record = {};
